The page rendering tests cover a rectangle, a circle, a pie and a line, but no pixel shows where an ellipse, a clipped fill or an even-odd fill ends up. The inner form's square is checked inside, to its right and above it, so a square reaching too far left or down would pass. Failures there also don't say which spot was wrong.

Please cover those three kinds of drawing, including that a clip ends with GRestore. Check the form's square on its two open sides too, and have failures in both tests name the spot, its position and its grey level.

The first test draws shapes at 144 units per inch, renders the page at 72 dpi and looks at single pixels through a table of probes. Each probe has a name, a position and whether the pixel should be dark. The table covers a rectangle, a circle, a pie and a line. Nothing in it belongs to an ellipse, a clip or an even-odd fill, so a mistake in one of those goes unnoticed here.

The inner form test asks the same kind of question but does it with three bare comparisons. Its own comment puts the square at x 100..125 and y 221..246. The pixels read are (112, 233) inside, (130, 233) to the right and (112, 215) above. A square that started at x 80, or that ran down to y 300, would satisfy all three. A failing comparison there prints the expression and the grey level, but not what the pixel stood for.

Both tests need the same thing, so I move Probe out of the first test's body to the top of the anonymous namespace and put the loop into a function, ExpectPainted. The alternative is to copy the struct and loop into the form test, which would leave two versions of the threshold and the message to keep in step. Another way is to leave the form test alone and add two more comparisons, but then its failures would still be anonymous. The function takes a std::vector<Probe>, so I include the vector header directly.

The threshold needs care, because the two tests treat a light pixel differently today. The table loop compares `G.at(P.X, P.Y) < 128` with Dark, so a light probe passes at a level of exactly 128. The form test uses EXPECT_GT with 128, so a level of 128 fails. Taking over the loop as it stands would loosen the form test by one grey level. ExpectPainted therefore wants dark probes below 128 and light probes above 128. For a level of 128 on "beside line", the present loop passes and the new function fails. That is slightly stricter, and it should make no difference on a page where the light probes sit several pixels away from any edge.

For the ellipse I use a box that is twice as wide as it is high: 200, 600 to 600, 800 in device units, which is 100..300 by 300..400 in pixels. A square box would only repeat the circle. At x 110 the ellipse is 90 pixels left of its centre, so its half height there is about 22 and it spans roughly y 328..372. The pixel (110, 350) must therefore be dark and (110, 310) light, although both lie within the box. The pixel (200, 290) must be light as well, and it would turn dark if the two radii were exchanged.

The clip is a rectangle at 100..200 by 750..800 pixels, set between GSave and GRestore. NewPath follows Clip, so that the clip rectangle itself is not painted. The fill then covers 150..400 in the same rows. With a working clip only 150..200 is painted: (175, 775) is dark, (300, 775) is light because it is cut off, and (125, 775) is light because the fill never reaches it. If the clip were ignored, (300, 775) would be dark. If the clip path were painted, (125, 775) would be dark.

The even-odd case is two nested rectangles closed by a single EoFill, giving a frame of 350..550 by 300..500 with a hole of 400..500 by 350..450. The pixel (375, 400) must be dark and (450, 400) light. I draw it after GRestore on purpose. The frame lies wholly outside the clip rectangle, so a clip that outlived GRestore would leave (375, 400) white. One probe thus pins down both the frame and the end of the clip.

The new shapes also have to stay clear of the probes already there. The ellipse and the frame lie between y 300 and 500, and the clipped fill lies below the line at y 700. No existing probe falls into those areas, so the old rows of the table keep their positions and expectations.

In the form test the three pixels stay and two join them: (95, 233) to the left and (112, 251) below. The square that started at x 80 now fails at the first of these, and the one that ran down to y 300 fails at the second. The message gives the probe's name, its coordinates and the level read, so a failure says directly which side of the square is wrong.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pdftest;
 
 namespace {
+
+/// A pixel of the rendered page and whether the drawing covers it.
+struct Probe {
+    const char* What;
+    int X, Y;
+    bool Dark;
+};
+
+/// Expects every probe on its side of the middle grey; a failure names the probe.
+void ExpectPainted(const Grey& G, const std::vector<Probe>& Probes)
+{
+    for (const Probe& P : Probes) {
+        const int Level = G.at(P.X, P.Y);
+        EXPECT_TRUE(P.Dark ? Level < 128 : Level > 128)
+            << P.What << " (" << P.X << ", " << P.Y << ") = " << Level;
+    }
+}
 
 TEST(PageRendering, ShapesInDeviceUnitsArePaintedWhereTheyWereDrawn)
 {
@@ -33,26 +52,37 @@
             P.MoveTo(200, 1400);
             P.LineTo(1000, 1400); // a 2-point line at y = 700
             P.Stroke();
+            P.Ellipse(200, 600, 600, 800); // 100..300 x 300..400
+            P.Fill();
+            P.GSave();
+            P.Rectangle(200, 1500, 400, 1600); // the clip: 100..200 x 750..800
+            P.Clip();
+            P.NewPath();
+            P.Rectangle(300, 1500, 800, 1600); // 150..400 x 750..800, cut off at x = 200
+            P.Fill();
+            P.GRestore();
+            // Outside the clip, which has ended: a frame 350..550 x 300..500, its hole 400..500 x 350..450.
+            P.Rectangle(700, 600, 1100, 1000);
+            P.Rectangle(800, 700, 1000, 900);
+            P.EoFill();
         });
     ASSERT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0);
     ASSERT_EQ(RunTool({ "pdftoppm", "-gray", "-r", "72", "-singlefile", File, Dir.file("shapes") }).Status, 0);
     const Grey G = ReadPgm(testsupport::ReadFile(Dir.file("shapes.pgm")));
     ASSERT_EQ(G.Width, 595);
-    struct Probe {
-        const char* What;
-        int X, Y;
-        bool Dark;
-    };
-    const Probe Probes[] = {
+    const std::vector<Probe> Probes = {
         { "rectangle", 150, 125, true },          { "left of rectangle", 95, 125, false },
         { "below rectangle", 150, 155, false },   { "circle centre", 400, 600, true },
         { "circle rim inside", 446, 600, true },  { "outside circle", 400, 654, false },
         { "pie's quarter", 375, 125, true },      { "pie's opposite quarter", 325, 175, false },
         { "pie's lower right", 375, 175, false }, { "line", 300, 700, true },
-        { "beside line", 300, 705, false },
+        { "beside line", 300, 705, false },       { "ellipse centre", 200, 350, true },
+        { "ellipse's left end", 110, 350, true }, { "corner of ellipse's box", 110, 310, false },
+        { "above ellipse", 200, 290, false },     { "fill inside clip", 175, 775, true },
+        { "cut off by clip", 300, 775, false },   { "unpainted part of clip", 125, 775, false },
+        { "frame", 375, 400, true },              { "hole of frame", 450, 400, false },
     };
-    for (const Probe& P : Probes)
-        EXPECT_EQ(G.at(P.X, P.Y) < 128, P.Dark) << P.What << " (" << P.X << ", " << P.Y << ") = " << G.at(P.X, P.Y);
+    ExpectPainted(G, Probes);
 }
 
 TEST(PageRendering, AnInnerFormIsDrawnThroughItsMatrix)
@@ -74,9 +104,14 @@
     ASSERT_EQ(RunTool({ "pdftoppm", "-gray", "-r", "72", "-singlefile", File, Dir.file("form") }).Status, 0);
     const Grey G = ReadPgm(testsupport::ReadFile(Dir.file("form.pgm")));
     // The square spans x 100..125 and, from the top, y 842 - 200 - 421 = 221 .. 246.
-    EXPECT_LT(G.at(112, 233), 128);
-    EXPECT_GT(G.at(130, 233), 128);
-    EXPECT_GT(G.at(112, 215), 128);
+    const std::vector<Probe> Probes = {
+        { "square", 112, 233, true },
+        { "right of square", 130, 233, false },
+        { "above square", 112, 215, false },
+        { "left of square", 95, 233, false },
+        { "below square", 112, 251, false },
+    };
+    ExpectPainted(G, Probes);
 }
 
 } // namespace
